A book whose DTD declares a long chain of small entities, each referring to the next, can be judged to go past the entity expansion limit even though every one of them expands to a few characters. Worse, the verdict depends on the order in which the entities happen to be visited, so the same damaged file may be blamed on its entities in one run and not in another. The verdict should follow only from the expanded size and from entities that refer to themselves, and be the same on every run, so that readers see the right reason.

`EntityExpansion` exists to answer one question: does some declared entity expand to more characters than the reader allows, or refer to itself? The header says that these are the two ways `QXmlStreamReader` stops on entities. Long nesting is not one of them. Yet `expandedSize` has a third way to say yes: once `depth` is greater than `kMaxEntityNesting`, which is 64, it returns `limit_ + 1`, and every entity above that point inherits the oversized result.

The cut-off has a sound purpose, because the function calls itself once per level and a long chain of tiny entities would deepen the call stack without growing the size. The trouble is that stack depth is reported as though it were text size. The two are unrelated: a chain of single references ending in one letter expands to one character, however long it is.

The answer is also unstable. `measure` starts from whatever entity `values_.cbegin()` yields, and a `QHash` makes no promise about its order; Qt normally seeds its hashes differently for each process. Finished sizes are kept in `sizes_`, so starting near the end of a chain shortens every later descent, while starting at its head runs into the cut-off. The same document can therefore get either verdict.

Take 70 entities, where `e1` is `&e2;`, `e2` is `&e3;` and so on, and `e70` is `x`, and suppose `limit_` is 4096. If the present loop visits `e1` first, `e66` is reached at depth 65, which is greater than 64, so it returns 4097. That value travels back up to `e1`, and `overLimit_` becomes true. If the loop visits `e10` first, `e70` is reached at depth 60 and every size from `e10` to `e70` is stored as 1. A later visit to `e1` meets the stored size of `e10`, so the document passes.

This matters because `Fb2Reader.cpp` hands the measured entities to `xmlErrorText` when it fails, and that function uses them to choose the reason. A book with such a chain and an unrelated mistake in its markup can be described as having too many substitutions, when the useful message is the one that names the damaged line.

Raising `kMaxEntityNesting` would only move the threshold, and the dependence on visiting order would remain just above the new value. Dropping the check would let the length of a chain in the input decide how deep the recursion goes. Sorting the names would make the verdict repeatable but still wrong for long chains. What I want is for an entity to be measured only after the entities it refers to, so that their sizes are already in `sizes_` and there is no long descent at all.

So I compute that order first, in a file-local function `measuringOrder`. It is a depth-first walk over `values_` that keeps the entities still being read in a `QList` instead of on the call stack. An entity goes into the result once its value has been read to the end, which is after every declared entity it refers to, cycles aside. A `QSet` of reached names ensures that each value is read once, so the extra work grows with the size of the declarations. `measure` then goes through this list and stops at the first entity over the limit.

With the same 70 entities, the order places `e70` first, then `e69`, and ends with `e1`, wherever the walk starts. `expandedSize` stores 1 for `e70`; for `e69` it makes one nested call, which returns the stored 1; and so on up to `e1`. No call goes deeper than 1, no size exceeds 1, and `overLimit_` stays false regardless of the hash order.

Cycles need separate thought, because they have no order in which references come first. With `a` as `&b;` and `b` as `&a;`, a walk starting at `a` opens `b`, finds `a` already reached and does not enter it again, so `b` is listed before `a`. Measuring `b` marks it -1, goes into `a`, meets `b` with -1 and gets `limit_ + 1`, so `overLimit_` is true, as it is today. For a cycle of more than 64 entities, the nesting bound may answer before the -1 mark is met, but the answer is the same and, for a cycle, correct. That is why I keep `kMaxEntityNesting` and the `depth` parameter, which the header declares anyway: the constant now bounds only the following of cycles, and both comments about it have to say so.

The walk and the measurement must agree on what counts as a reference, otherwise the order would not match the descent. I therefore move the scanning of a value into one helper, `pieceAt`, which both use. It keeps the present rules: an ampersand with no semicolon after it is one plain character, a character reference such as `&#8212;` counts as one character, and anything else between the two signs is an entity name. An empty name, as in `&;`, is still passed on as a name, so it still counts as 2 through the `name.size() + 2` case. Predefined and undeclared names have no value to follow, so the walk skips them and only `expandedSize` sees them.

One detail in the walk needs care: entering another entity appends to the same list that holds the current one, which may move its elements. The read position is therefore stored before the new entity is entered, and the reference to the current element is not used after that call.

A test should pin down that a long chain of small entities leaves `overLimit()` false. With 1000 entities in the chain, the present code goes wrong whenever the first one visited is any of `e1` to `e935`, so a test of that length would almost certainly expose the old behaviour despite the random order. Next to it belong a chain whose last value is longer than the limit, a short cycle and a cycle of more than 64 entities, all of which must give true. A final case should combine the harmless chain with a mismatched tag and check that `xmlErrorText` names the line.

@@ -3,13 +3,76 @@
 #include "formats/MarkupLimits.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+
+#include <optional>
 
 namespace zl {
 
 namespace {
 
-// Entities that refer to entities further than this are taken as past any limit.
+// References are followed further than this only around a cycle, which is past any limit.
 constexpr int kMaxEntityNesting = 64;
+
+// One step through an entity's value: a single character, or a reference to another entity.
+struct ValuePiece {
+    std::optional<QString> entity; // the name referred to; unset for a character
+    qsizetype next = 0;            // where the following piece begins
+};
+
+ValuePiece pieceAt(const QString& text, qsizetype from)
+{
+    // An ampersand with no semicolon after it counts as one plain character.
+    const qsizetype semicolon = text.at(from) == u'&' ? text.indexOf(u';', from + 1) : -1;
+    if (semicolon < 0)
+        return {std::nullopt, from + 1};
+    const QString reference = text.sliced(from + 1, semicolon - from - 1);
+    // A character reference such as "&#8212;" stands for one character.
+    if (reference.startsWith(u'#'))
+        return {std::nullopt, semicolon + 1};
+    return {reference, semicolon + 1};
+}
+
+// The names in `values`, each after the ones its value refers to, whatever order the hash yields
+// them in. A cycle has no such order, but its entities are listed all the same. Entities still
+// being read wait in a list, so a long chain does not deepen the call stack.
+QList<QString> measuringOrder(const QHash<QString, QString>& values)
+{
+    struct OpenEntity {
+        QString name;
+        QString text;
+        qsizetype position = 0;
+    };
+    QList<QString> order;
+    order.reserve(values.size());
+    QSet<QString> reached;
+    QList<OpenEntity> pending;
+    const auto enter = [&](const QString& name) {
+        const auto value = values.constFind(name);
+        // Predefined and undeclared names have no value to follow.
+        if (value == values.cend() || reached.contains(name))
+            return;
+        reached.insert(name);
+        pending.append(OpenEntity{name, *value, 0});
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        enter(it.key());
+        while (!pending.isEmpty()) {
+            OpenEntity& current = pending.last();
+            if (current.position >= current.text.size()) {
+                order.append(current.name);
+                pending.removeLast();
+                continue;
+            }
+            const ValuePiece piece = pieceAt(current.text, current.position);
+            current.position = piece.next;
+            if (piece.entity)
+                enter(*piece.entity); // may move the list, so `current` is not used after it
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -58,9 +121,13 @@
         if (declaration.systemId().isEmpty() && declaration.publicId().isEmpty())
             values_.insert(declaration.name().toString(), declaration.value().toString());
     }
-    for (auto it = values_.cbegin(); it != values_.cend() && !overLimit_; ++it) {
-        if (expandedSize(it.key(), 0) > limit_)
+    // In this order the sizes an entity depends on are already known, so neither the length of a
+    // chain nor the order of the hash affects the outcome.
+    for (const QString& name : measuringOrder(values_)) {
+        if (expandedSize(name, 0) > limit_) {
             overLimit_ = true;
+            break;
+        }
     }
 }
 
@@ -74,8 +141,8 @@
     const auto value = values_.constFind(name);
     if (value == values_.cend())
         return name.size() + 2; // predefined or undeclared: left as it is, or one character
-    // Bounds the recursion itself, which a long chain of tiny entities would deepen without
-    // growing the size.
+    // Bounds the recursion itself. Entities are measured after the ones they refer to, so only a
+    // long cycle gets this far, and a cycle never ends.
     if (depth > kMaxEntityNesting)
         return limit_ + 1;
     // Marks the entity as open before its references are followed; meeting -1 again further down
@@ -84,17 +151,9 @@
     const QString& text = *value;
     qint64 size = 0;
     for (qsizetype i = 0; i < text.size() && size <= limit_;) {
-        // An ampersand with no semicolon after it counts as one plain character.
-        const qsizetype semicolon = text.at(i) == u'&' ? text.indexOf(u';', i + 1) : -1;
-        if (semicolon < 0) {
-            ++size;
-            ++i;
-            continue;
-        }
-        const QString reference = text.sliced(i + 1, semicolon - i - 1);
-        // A character reference such as "&#8212;" stands for one character.
-        size += reference.startsWith(u'#') ? 1 : expandedSize(reference, depth + 1);
-        i = semicolon + 1;
+        const ValuePiece piece = pieceAt(text, i);
+        size += piece.entity ? expandedSize(*piece.entity, depth + 1) : 1;
+        i = piece.next;
     }
     sizes_.insert(name, size);
     return size;
